When the view is given new rows while it already shows some, it throws the whole card away and builds it again, even if only one address is different or none is. A user who is selecting an address to copy loses the selection, and a keyboard user loses the focus on Copy All. A new set of rows should leave alone the lines at the top whose labels are the same as before, and change only the values that differ. Spacing, the rules between lines and the text that Copy All copies must still match the current rows.

Set begins by calling Clear, which empties shown_, deletes panel_ and shows the note. Only then does it make a new QFrame, copy the rows that have a value into shown_ and build a line for each of them. The result on the screen is right, but each call replaces every widget in the card, whatever the difference between the old rows and the new ones.

The cost falls on state that lives in those widgets. A text selection belongs to the QLabel that holds the value, and keyboard focus belongs to the Copy All button on the first line. Deleting the card destroys both. The scroll position probably suffers too, because the card is gone for a moment and the scroll area may lay out a much shorter body before the new card appears.

Take two rows labelled "Address:" and "DNS:" with the values "a" and "b", followed by a second Set in which only the DNS value becomes "c". Under the present lines the second call deletes both lines and the button, then builds two lines and a button that look almost the same. A selection in "a" is gone, although "a" itself has not changed.

The smallest remedy would be to return early when the new rows equal shown_. That helps when nothing has changed, but one changed value would still cost the user the selection in another line. Saving the selection and the focus and restoring them after a rebuild is also possible, but it means copying widget state by hand, and giving focus to a button that has only just been created depends on when that button becomes visible. Keeping the widgets avoids both problems.

So I compare labels from the top and keep the lines up to the first position where they differ. CountKept does this with std::mismatch over shown_ and the new rows. Comparing from the top suits this card because the Copy All button sits on the first line: as long as the first label stays, the button stays, with its focus. Matching lines anywhere in the list would save a few more of them, but it would need reordering and a way to move the button, and I do not think that is worth it here.

In the example, CountKept gives 2. The loop over kept lines visits both. RefreshLine compares the text of the value label with the row's value, finds "a" equal and does not touch it, then finds "b" different from "c" and calls setText. The selection in "a" survives. A selection in the DNS line is lost, which is right, since the text it covered no longer exists.

RefreshLine has to reach the value label from the line alone. A line holds two labels, so I give the value label the object name row_value_ in addRow and look it up with findChild. The label text itself needs no refresh, because a line is only kept when its label is equal, and that comparison uses the full label with its colon. If the display language changes between two calls, the labels differ and the lines are built again with the new text.

A kept line also carries two things that depend on the number of rows. One is the vertical margin, which is 3 when there are more than kManyRows rows and 9 otherwise, so going from eight rows to nine must tighten the lines that stay. I move that choice into RowRoom, so that addRow and Set cannot disagree about it. The other is the rule property, which is false only on the last line.

With eight rows and a ninth added at the end, CountKept gives 8. All eight lines get the margin 3, and the line at index 7, which was the last one, changes its rule property from false to true. The ninth line is built by addRow with last set to true. Under the present lines the same call builds all nine lines from nothing.

The rule property is probably read by a style sheet, and Qt does not evaluate such selectors again when a dynamic property changes. RefreshLine therefore unpolishes and polishes the line, but only when the property really changes, so an ordinary update of values does no style work. I would still check on the screen that the rule appears when a row joins at the bottom and disappears from the new last line when rows leave.

Lines after the kept ones are removed by DropLinesFrom, which takes each item out of the layout and deletes its widget and the item. I use takeAt rather than relying on the layout to notice a deleted widget, because the loop then ends plainly when takeAt returns null. It runs before the new lines are added, so addRow can go on appending at the end and the order stays that of the rows.

The order inside Set matters. The rows with a value are collected in a local vector first, because shown_ still has to describe the lines on the screen when CountKept reads it. After that shown_ takes the new rows, and only then are lines refreshed or built, so each of them sees the final row count. Copy All reads shown_ when it is clicked, so a button that stays on the card copies the new values without being connected again.

The card is now created only when panel_ is null, that is, on the first Set or on the first one after Clear. In that state shown_ is empty too, so nothing is kept and every line is built. I put the card into column_ in the same block, since it must be inserted once and not on every call. If no row has a value, CountKept gives 0, every line goes, the card is hidden and the note is shown, as today. Clear itself behaves as before, and callers need no change because the signatures of Set and Clear stay as they are.

A test should call Set twice with the same labels and one changed value, then check that the Copy All button is the same object, that a selection in the unchanged value is still there and that the other label shows the new text. A second case should go from eight rows to nine and back, checking the margins and the rule property of the line at index 7 each time. A third should change the first label and expect exactly one Copy All button, and a fourth should pass only empty values and expect the note.

@@ -1,10 +1,10 @@
 /*
  * Shows the tunnel's addresses as a card of label and value rows inside a scroll area, or a "No
- * addresses" note when none has a value. Set clears the previous state, copies the rows with a
- * value into shown_, and only then builds one line per row. This order lets each line read the
- * final row count. The first line carries a Copy All button, which reads shown_ when it is
- * clicked. Clear deletes the card and shows the note again, so every Set starts from an empty
- * view.
+ * addresses" note when none has a value. Set keeps the lines at the top whose labels are the same
+ * as before and gives them their new values, so a selection or the focus in them survives; the
+ * lines below are deleted and built anew. shown_ takes the new rows before that, which lets each
+ * line read the final row count. The first line carries a Copy All button, which reads shown_
+ * when it is clicked. Clear deletes the card and shows the note again.
  */
 #include "ui/tunnel/interface_view.h"
 
@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "ui/text/texts.h"
 #include "ui/widgets/push_button_ext.h"
@@ -22,6 +25,43 @@
 
 constexpr int kLabelWidth = 190;
 constexpr std::size_t kManyRows = 8;
+
+// The space above and below a line: less of it when there are many, so that all rows of a tunnel
+// of both families fit the window.
+int RowRoom(std::size_t count) {
+    return count > kManyRows ? 3 : 9;
+}
+
+// How many lines from the top can stay, because their labels are the same before and after.
+std::size_t CountKept(InterfaceRows const& before, InterfaceRows const& after) {
+    auto const differ = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](InterfaceRow const& a, InterfaceRow const& b) { return a.label == b.label; });
+    return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+void DropLinesFrom(QLayout* list, std::size_t index) {
+    while (QLayoutItem* item = list->takeAt(static_cast<int>(index))) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Brings a line that stays up to date with its row and with the number of rows.
+void RefreshLine(QWidget* line, InterfaceRow const& row, int room, bool last) {
+    auto* value = line->findChild<QLabel*>(QStringLiteral("row_value_"));
+    // Setting a text drops the selection, so a value that is the same is left alone.
+    if (value->text() != row.value) {
+        value->setText(row.value);
+    }
+    line->layout()->setContentsMargins(0, room, 0, room);
+    if (line->property("rule").toBool() == last) {
+        line->setProperty("rule", !last);
+        // A style sheet reads a dynamic property only when the widget is polished.
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+    }
+}
 
 }  // namespace
 
@@ -52,30 +92,39 @@
 }
 
 void InterfaceView::Set(InterfaceRows const& rows) {
-    // The old card is deleted with all its lines and buttons before a new one is built; the copy
-    // button's lambda then reads the new shown_.
-    Clear();
-    panel_ = new QFrame(this);
-    panel_->setObjectName(QStringLiteral("interface_panel_"));
-    panel_->setProperty("card", true);
-    auto* list = new QVBoxLayout(panel_);
-    list->setContentsMargins(16, 4, 16, 4);
-    list->setSpacing(0);
+    if (panel_ == nullptr) {
+        panel_ = new QFrame(this);
+        panel_->setObjectName(QStringLiteral("interface_panel_"));
+        panel_->setProperty("card", true);
+        auto* list = new QVBoxLayout(panel_);
+        list->setContentsMargins(16, 4, 16, 4);
+        list->setSpacing(0);
+        // Index 0 puts the card above the note and the stretch.
+        column_->insertWidget(0, panel_);
+    }
+    InterfaceRows filled;
     for (auto const& row : rows) {
         // A row whose value is empty is dropped, so it neither shows a line nor appears in the
         // copied text.
         if (!row.value.isEmpty()) {
-            shown_.push_back(row);
+            filled.push_back(row);
         }
     }
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // shown_ still describes the lines on the screen here.
+    std::size_t const kept = CountKept(shown_, filled);
+    shown_ = std::move(filled);
+    DropLinesFrom(panel_->layout(), kept);
+    int const room = RowRoom(shown_.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        QWidget* line = panel_->layout()->itemAt(static_cast<int>(i))->widget();
+        RefreshLine(line, shown_[i], room, i + 1 == shown_.size());
+    }
+    for (std::size_t i = kept; i < shown_.size(); ++i) {
         // The first line gets the copy button, and the last line gets no rule below it.
         addRow(shown_[i], i == 0, i + 1 == shown_.size());
     }
     note_->setVisible(shown_.empty());
     panel_->setVisible(!shown_.empty());
-    // Index 0 puts the card above the note and the stretch.
-    column_->insertWidget(0, panel_);
 }
 
 QPushButton* InterfaceView::copyButton(QWidget* parent) {
@@ -95,8 +144,7 @@
 }
 
 void InterfaceView::addRow(InterfaceRow const& row, bool first, bool last) {
-    // All rows of a tunnel of both families fit the window.
-    int const room = shown_.size() > kManyRows ? 3 : 9;
+    int const room = RowRoom(shown_.size());
     auto* line = new QFrame(panel_);
     // The "rule" property is set as a dynamic property on every line, false only for the last one.
     line->setProperty("rule", !last);
@@ -105,6 +153,8 @@
     label->setFixedWidth(kLabelWidth);
     label->setWordWrap(true);
     auto* value = new QLabel(row.value, line);
+    // RefreshLine finds the label by this name.
+    value->setObjectName(QStringLiteral("row_value_"));
     value->setProperty("role", QStringLiteral("value"));
     // Values are plain text, so any markup characters in an address are shown as they are.
     value->setTextFormat(Qt::PlainText);
@@ -123,7 +173,7 @@
 
 void InterfaceView::Clear() {
     shown_.clear();
-    // Deleting a null panel_ on the first call does nothing.
+    // Deleting a null panel_, when Set has built no card yet, does nothing.
     delete panel_;
     panel_ = nullptr;
     note_->show();
